The tests for splitting a received header block only use a callback that accepts every pair. The documented promise that the walk stops early when the callback answers false is therefore unchecked, and a regression there would go unnoticed. Please cover stopping after the first, a middle and the last header, and confirm that a callback which never refuses still gets the whole block.

httpc_header_block_each takes a callback that returns bool, and its declaration says that it stops early when that callback answers false. The shared test callback, collect, ends in an unconditional return true, so a test that passes it can only exercise the path where the walk runs to the end of the block. If the function ignored the callback's answer, such a test would still pass. A caller that refuses a pair, probably because it has run out of room or has found what it wanted, depends on receiving no further calls.

The missing piece is a callback that can refuse. I want it to carry a limit next to the collected pairs, and to answer true only while fewer than limit pairs are stored. It should store the pair before it answers, and it should keep storing if it is called again after refusing. That way an unwanted extra call appears as an extra pair in the result. A callback that discarded pairs beyond the limit would hide exactly the fault I am looking for. The storing itself can go through collect, so both callbacks copy names and values in the same way, and collect keeps its signature and its answer for the tests that pass it.

One block with a status line, X-A, a blank-only line, X-B and X-C is enough. With collect, that block yields three pairs and says nothing about stopping. With a limit of 1, the new callback stores X-A with value 1 and answers false, so the expected result is that single pair. With a limit of 2, the blank-only line lies between the two accepted headers. It is skipped without a call, so it must not count towards the limit, and the result is X-A and X-B. A limit of 3 refuses on the last header, where any further call would be a mistake.

I also want a control with a limit one above the number of headers. The callback then answers true for each of the three pairs, so all of them must arrive and the function must return true. Without this control, the stopping cases would say less, because nothing would show that the same callback can also let the walk finish.

There is one thing I deliberately leave unpinned. The declaration does not say what httpc_header_block_each returns after an early stop. It is probably false, but asserting that would turn a guess into a contract, so the stopping cases compare only the pairs. Each comparison covers the whole vector, which checks order and values as well as the count, and a failure message should include the limit so that the failing case is clear. No production code has to change for this.

@@ -22,6 +22,20 @@
 {
     static_cast<std::vector<std::pair<std::string, std::string>>*>(user)->emplace_back(str(name), str(value));
     return true;
+}
+
+// Collects into got and answers false once limit pairs are in. A call made after that answer is
+// still recorded, so a walk that fails to stop shows up as extra pairs.
+struct LimitedCollect {
+    size_t limit;
+    std::vector<std::pair<std::string, std::string>> got;
+};
+
+bool collect_limited(void* user, HttpcBytes name, HttpcBytes value)
+{
+    LimitedCollect* c = static_cast<LimitedCollect*>(user);
+    collect(&c->got, name, value);
+    return c->got.size() < c->limit;
 }
 
 }  // namespace
@@ -111,6 +125,25 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST(HttpcParse, HeaderBlockStopsWhenTheCallbackAnswersFalse)
+{
+    // The blank line is skipped without a call, so it does not count towards the limit.
+    const std::string block = "HTTP/1.1 200 OK\r\nX-A: 1\r\n   \r\nX-B: 2\r\nX-C: 3\r\n";
+    const std::vector<std::pair<std::string, std::string>> all = {{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}};
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        LimitedCollect stopped{limit, {}};
+        httpc_header_block_each(block.data(), block.size(), collect_limited, &stopped);
+        std::vector<std::pair<std::string, std::string>> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(expected, stopped.got) << "limit " << limit;
+    }
+
+    // A limit that is never reached lets the walk finish.
+    LimitedCollect finished{all.size() + 1, {}};
+    EXPECT_TRUE(httpc_header_block_each(block.data(), block.size(), collect_limited, &finished));
+    EXPECT_EQ(all, finished.got);
+}
+
 TEST(HttpcParse, HeaderBlockReadsOnlyItsLength)
 {
     // The length ends the block mid-line: nothing past it may be seen.
